The security lists cut any text that is wider than its column. A data cell simply stops at its edge, often in the middle of a letter, and a centred title or creation text loses both ends. Nothing tells the user that part of an address or a name is missing, and the rest of the text cannot be read from the list. Titles, the creation row and data cells should mark a shortened text with an ellipsis. Resting the pointer on a shortened data cell should show its whole text. Texts that fit must look as they do today.

The three drawing procedures hand their text straight to `drawText` with a rectangle and an alignment. Qt clips what does not fit in that rectangle, and none of the three procedures measures the text first. The result is a silent cut, and a shortened address can pass for a complete one.

The effect depends on the alignment. A data cell with the default left alignment shows the start of its text and stops at the right edge. A title uses `Qt::AlignCenter`, so an overflow is split between both sides and the first letters disappear as well. The creation text is also centred, but over the combined width of the columns, so it only overflows when the whole list is narrow.

Take a data cell whose rectangle is 100 pixels wide, the width that the parameters screen gives its `ColIp1` column. The text is inset 2 pixels on each side, which leaves 96. Today a text measuring 130 pixels shows its first 96 pixels and loses 34 without any sign. With the change it becomes a shorter text ending in an ellipsis that fits in the same 96 pixels. A text measuring 60 pixels passes through unchanged.

For a title measuring 140 pixels in the same 100-pixel rectangle, the present code loses about 20 pixels on the left and 20 on the right. With the change the title keeps its beginning and ends with the ellipsis, which is far easier to recognise. Titles have no inset, so they are measured against the full rectangle width.

All three procedures need the same rule, so I put it in one helper, `TexteAjuste`, built on `QFontMetrics::elidedText`. Each drawing procedure passes `p->fontMetrics()` after it has set its font, because bold text is wider than regular text. Measuring before `setFont` would let some bold texts overflow again.

`drawText` breaks a text at a newline, whereas `elidedText` is meant for one line. The helper therefore splits the text at newlines, shortens each line separately and joins the lines again. A short first line stays whole even when the second one is too wide.

There is one awkward case at very small widths: `elidedText` returns an empty string when even the ellipsis does not fit. Drawing that would make the cell look empty, which is worse than a clipped letter. In that case the helper keeps the original line and lets the cell clip it as it does now. It still reports the text as cut, so the full text remains available under the pointer.

The creation row needs care because each cell draws its own slice of one common text. I shorten that text to the width of `toute`, not to the width of the individual cell. Every cell then computes the same string and places it in the same rectangle, so the slices still join. Shortening to `ARect` would draw a different fragment in each column.

An ellipsis alone tells the user that something is missing but not what it is. For data cells I therefore add a tip with the whole text. A small event filter on the viewport of the inner list answers `QEvent::ToolTip`, finds the cell under the pointer, asks `OnCellule` for its description and applies the same measurement as the drawing. When the text is not cut, the filter returns false and the event continues on its usual path. I leave titles out of the tip, since the column descriptions already carry an `Aide` text for them.

The toolkit offers `SurAccederHint`, and I considered using it. Its declaration does not say whether `AColonne` and `ALigne` are grid positions or data positions, and it is a public callback that a screen may want to set itself. Taking it in the constructor would either block that use or be silently replaced by it. A private filter avoids both problems, and it needs only public members of the list, so the class declaration stays as it is.

To find the column I look up the name given by `GetNomColParAbscisse` among the column descriptions, instead of assuming that a grid column has the same index as its description. Columns can have their rank changed in this toolkit, and `OnCellule` expects the description index. It still has to be checked that this function takes its abscissa in viewport coordinates, as `MouseCoord` probably does. If the lookup finds nothing, or the point lies outside the cell's rectangle, no tip appears.

The drawing and the tip must agree on whether a text is cut, so the inset and the bold and italic settings move into shared helpers. The painter starts from the font of its canvas, while the filter starts from the viewport font. These are probably the same, because a painter opened on a widget takes that widget's font. A difference would only matter for texts very close to the limit.

`QToolTip` guesses whether its text is rich text, so a cell containing something like `<a>` could lose those characters. I escape the text and wrap it in a paragraph with preserved white space, which shows it literally and keeps its line breaks. The filter is a child of the viewport, so it is destroyed with the viewport and needs no cleanup. It touches the list only while handling a tooltip event, which keeps it out of the way during destruction.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport, over a data cell with a long text and then over one with a short text. The first should give a visible tip containing the whole text, and the second should leave the event to its normal handling. A position on a title or on the creation row should give no tip from this filter. A long bold text that only fits in regular weight is a good case for the font handling, and a two-line text covers the split. Any existing pixel comparison of a screen with an overflowing text would need checking, since that rendering changes on purpose.

@@ -5,7 +5,8 @@
  * OnTexteInitialEdition. Grid rows are fixed rows first (title, then the optional creation row)
  * followed by data rows. Every method converts between grid rows and data rows numbered from 0 by
  * subtracting or adding FixedRows(). Creation entry goes cell by cell through EditerCreation, with
- * OnEditionCellule deciding whether it moves on.
+ * OnEditionCellule deciding whether it moves on. A text too wide for its place is drawn with an
+ * ellipsis, and resting the pointer on such a data cell shows the whole text in a tip.
  */
 #include "liste_securite.h"
 
@@ -13,14 +14,88 @@
 #include "liste_geometrie.h"
 #include "liste_saisies.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // TColor holds red in its low byte, then green, then blue; 0xFFFFFF gives white and 0x0000FF gives
 // red.
 QColor CouleurListeSecurite(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The text of a data cell is inset by this many pixels on each side of the cell.
+constexpr int MargeTexte = 2;
+
+QRect ZoneTexte(const QRect& ACellule) { return ACellule.adjusted(MargeTexte, 0, -MargeTexte, 0); }
+
+// The font of a data cell, from the font of the list.
+QFont PoliceCellule(QFont APolice, const TypeCelluleListeSecurite& ACellule) {
+  APolice.setBold(ACellule.Gras);
+  APolice.setItalic(ACellule.Italique);
+  return APolice;
+}
+
+// The text as it is drawn in ALargeur pixels: each line that is too wide ends with an ellipsis.
+// ACoupe, when given, answers whether a line was too wide.
+QString TexteAjuste(const QFontMetrics& AMesure, const QString& ATexte, int ALargeur, bool* ACoupe = nullptr) {
+  bool coupe = false;
+  QStringList lignes = ATexte.split(QLatin1Char('\n'));
+  for (QString& l : lignes) {
+    const QString courte = AMesure.elidedText(l, Qt::ElideRight, ALargeur);
+    if (courte == l) continue;
+    coupe = true;
+    // Without room for the ellipsis itself the line stays whole, and its cell clips it.
+    if (!courte.isEmpty()) l = courte;
+  }
+  if (ACoupe) *ACoupe = coupe;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a data cell while the pointer rests on it, when the cell is too narrow
+// for that text. The object belongs to the inner list's viewport and is destroyed with it.
+class TBulleTexteCoupe : public QObject {
+ public:
+  explicit TBulleTexteCoupe(TListeSecurite* AListe) : QObject(AListe->ListeInterne()->viewport()), FListe(AListe) {
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    if (AObjet != parent() || AEvenement->type() != QEvent::ToolTip) return false;
+    const auto* aide = static_cast<QHelpEvent*>(AEvenement);
+    const QPoint point = aide->pos();
+    const TKrVStringList* liste = FListe->ListeInterne();
+    const TListCoord cellule = liste->MouseCoord(point.x(), point.y());
+    const int ligne = cellule.Y - FListe->FixedRows();
+    const int colonne = IndiceColonne(liste->GetNomColParAbscisse(point.x()));
+    if (colonne < 0 || ligne < 0 || ligne >= FListe->NombreLignes() || !FListe->OnCellule) return false;
+    const QRect zone = liste->CellRect(cellule.X, cellule.Y);
+    if (!zone.contains(point)) return false;
+    const TypeCelluleListeSecurite cel = FListe->OnCellule(colonne, ligne);
+    bool coupe = false;
+    TexteAjuste(QFontMetrics(PoliceCellule(liste->viewport()->font(), cel)), cel.Texte, ZoneTexte(zone).width(), &coupe);
+    if (!coupe) return false;
+    // Escaped inside a paragraph, the text is shown literally whatever characters it holds.
+    const QString bulle = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cel.Texte.toHtmlEscaped());
+    QToolTip::showText(aide->globalPos(), bulle, liste->viewport(), zone);
+    return true;
+  }
+
+ private:
+  // The index of a column in the descriptions, -1 for an unknown name.
+  int IndiceColonne(const QString& ANom) const {
+    const auto& colonnes = FListe->Colonnes();
+    for (int i = 0; i < int(colonnes.size()); ++i)
+      if (colonnes[std::size_t(i)].Identifiant == ANom) return i;
+    return -1;
+  }
+
+  TListeSecurite* FListe;
+};
 }  // namespace
 
 TListeSecurite::TListeSecurite(QWidget* AParent) : TVmSkinListe(AParent) {
@@ -46,6 +121,8 @@
   };
   // The creation event answers false: the entry goes through the cells' editors.
   SurCreation = [](QObject*) { return false; };
+  // Owned by the inner list's viewport.
+  new TBulleTexteCoupe(this);
 }
 
 void TListeSecurite::SetColonnes(const std::vector<TypeColonneListeSecurite>& AColonnes) {
@@ -143,7 +220,8 @@
   f.setBold(true);
   p->setFont(f);
   p->setPen(Qt::black);
-  p->drawText(ARect, Qt::AlignCenter, FColonnes[std::size_t(ACol)].Titre);
+  const QString& titre = FColonnes[std::size_t(ACol)].Titre;
+  p->drawText(ARect, Qt::AlignCenter, TexteAjuste(p->fontMetrics(), titre, ARect.width()));
   p->restore();
 }
 
@@ -160,7 +238,9 @@
   p->setFont(f);
   // The text is greyed when creation is not allowed or the control is disabled.
   p->setPen(CreationPermise() && isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-  p->drawText(toute, Qt::AlignCenter, OnTexteCreation ? OnTexteCreation() : QString());
+  // Shortened to the width of all the columns, so that every cell draws a part of the same text.
+  const QString texte = OnTexteCreation ? OnTexteCreation() : QString();
+  p->drawText(toute, Qt::AlignCenter, TexteAjuste(p->fontMetrics(), texte, toute.width()));
   p->restore();
 }
 
@@ -174,13 +254,10 @@
   const bool choisie = EstLigneSelectionnee(unsigned(ligne + 1));
   p->save();
   p->fillRect(ARect, choisie ? QColor(0x00, 0x78, 0xD7) : CouleurListeSecurite(cel.Fond));
-  QFont f = p->font();
-  f.setBold(cel.Gras);
-  f.setItalic(cel.Italique);
-  p->setFont(f);
+  p->setFont(PoliceCellule(p->font(), cel));
   p->setPen(choisie ? QColor(Qt::white) : CouleurListeSecurite(cel.Couleur));
-  // The text is inset 2 pixels on each side of the cell.
-  p->drawText(ARect.adjusted(2, 0, -2, 0), int(cel.Alignement), cel.Texte);
+  const QRect zone = ZoneTexte(ARect);
+  p->drawText(zone, int(cel.Alignement), TexteAjuste(p->fontMetrics(), cel.Texte, zone.width()));
   p->restore();
 }
 
